The check that a Unicode INI file keeps its own encoding after a save only looks for the new key's bytes, so damage elsewhere in the file can pass unnoticed, and UTF-16 is not tried. Saves to UTF-8 and to UTF-16 in both byte orders should be verified against the complete file content, because users' files depend on it.

After writing `N` into `u.ini`, the test reads the key back and then searches the stored text for `N=\xC3\xA9\r\n`. That search only proves that the new line is somewhere in the file as UTF-8. A stored text whose `K` line came out as `K=x`, or which held an extra section, would still satisfy both checks. The flaw is in the assertion: it looks for a fragment where the claim is about the whole file.

I replace the search with an equality check on the complete text: the UTF-8 byte order mark, `[S]`, the `K` line and the new `N` line. This is strictly stronger, since the expected text contains the fragment searched for today. The `K` line needs care. The read just before the write gives `\xE9t\xE9 \x80 ?`, with a question mark for the character that Windows-1252 lacks. The INI document type holds its lines in the ANSI code page, so a save can only write that question mark back. The expected text therefore ends the `K` line with `?`, and a comment says why.

The INI text code also accepts UTF-16 in either byte order, and these lines test neither. I add a small helper, `Utf16File`, that puts the right mark in front and widens each byte to two. Spelling the bytes out as literals would be hard to read, and their embedded NULs would cut a plain `const char*` conversion short. Widening is only correct where Windows-1252 and Unicode agree, which excludes 0x80 to 0x9F, so the helper's comment states that limit and the UTF-16 text uses only ASCII and `\xE9`.

For little-endian, the `\xE9` in the new value must be stored as `E9 00`, and for big-endian as `00 E9`. One loop covers both orders: it checks that `K` reads as `\xE9t\xE9`, writes `N`, and compares the entire file, so a lost mark, swapped bytes or a fall back to UTF-8 fails the test. The byte order is streamed into the comparison messages so that a failure tells which case broke. The program itself needs no change, and the checks on the unmarked and malformed files stay as they are.

@@ -7,6 +7,18 @@
 
 namespace vt2::test {
 namespace {
+
+// The text as a UTF-16 file with its byte order mark. Each byte becomes one character, so the text
+// must keep clear of 0x80 to 0x9F, where Windows-1252 and Unicode differ.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(PortableIniWriter, KeepsOtherLinesCommentsAndBlankLinesExactly) {
     TempProgramFolder folder;
@@ -39,7 +51,15 @@
     EXPECT_EQ(ini.readString("u.ini", "S", "K", 255), "\xE9t\xE9 \x80 ?");  // Windows-1252, "?" where it has none
     ASSERT_TRUE(ini.writeString("u.ini", "S", "N", "\xE9"));
     EXPECT_EQ(ini.readString("u.ini", "S", "N", 255), "\xE9");
-    EXPECT_NE(ini.files["u.ini"].find("N=\xC3\xA9\r\n"), std::string::npos);  // stored as UTF-8
+    // The whole file stored as UTF-8; the character the code page lacks is written back as "?".
+    EXPECT_EQ(ini.files["u.ini"], "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC ?\r\nN=\xC3\xA9\r\n");
+    for (const bool bigEndian : {false, true}) {
+        ini.files["w.ini"] = Utf16File("[S]\r\nK=\xE9t\xE9\r\n", bigEndian);
+        EXPECT_EQ(ini.readString("w.ini", "S", "K", 255), "\xE9t\xE9") << "big-endian: " << bigEndian;
+        ASSERT_TRUE(ini.writeString("w.ini", "S", "N", "\xE9"));
+        EXPECT_EQ(ini.files["w.ini"], Utf16File("[S]\r\nK=\xE9t\xE9\r\nN=\xE9\r\n", bigEndian))
+            << "big-endian: " << bigEndian;
+    }
     ini.files["a.ini"] = "[S]\r\nK=\xE9t\xE9\r\n";  // without a mark the bytes are the code page's own
     EXPECT_EQ(ini.readString("a.ini", "S", "K", 255), "\xE9t\xE9");
     ini.files["bad.ini"] = "\xEF\xBB\xBF[S]\r\nK=a\xFF" "b\r\n";  // no UTF-8 at all after the mark
